Printing a syntax tree joins lists of nodes in three separate loops, and they disagree: only two skip null elements, and only one keeps the place of an element that prints as nothing. Lists should follow the JoinStrings rules everywhere, including the pattern list after a match operator, so that printing has one behaviour to maintain. The text of parsed conditions must stay the same.

JoinStrings, BinaryExpr::String and WhereConditions::String each carry their own join loop. JoinStrings skips nulls and uses a `first` flag to decide about the separator. WhereConditions::String skips nulls too, but decides by testing whether `out` is still empty. The pattern list in BinaryExpr::String also tests for an empty string and dereferences its elements without a null check, which its comment has to warn about. Nothing about a pattern list calls for different rules; the loop was probably copied because its elements need different printing.

Two things keep the copies from simply calling JoinStrings. The pattern list must print a Regex as its quoted Pattern, because the node's own String would give re('^a'). Conditions holds pointers to WhereCondition, so it is a different vector type from the one JoinStrings takes. A file-local template that takes the pointer type and a printing callable covers both. JoinStrings stays as it is for its users and becomes a thin call with the plain String. Adding a flag to JoinStrings for quoted patterns would put a concern of BinaryExpr into a shared function and still leave the vector type unsolved.

For the separator I keep the flag rule, since it is the one JoinStrings already documents. With a MATCH whose list holds the patterns ^a and b$, the right side prints as ['^a', 'b$'] under the present loop and under the shared one. Conditions does not change either: a WhereCondition always prints at least its braces, so the `out.empty()` test and the flag agree, and two conditions are still separated by "; ".

The results differ only for trees put together by hand. If a MATCH list starts with an Identifier whose name is empty, followed by the pattern b, the present code prints ['b'] because `list` is still empty when the second element arrives. The shared loop prints [, 'b'], just as JoinStrings would. A null between two patterns is dereferenced today and will be skipped. The parser fills pattern lists with Regex nodes, and a Regex always prints with its quotes, so parsed text should reach neither case. The warning that elements must not be null stops being true and has to go, while the explanation of why Pattern is quoted directly still belongs beside the printing callable.

A test should pin down the printed form of a MATCH and a NOT_MATCH with two patterns, and a list that mixes a Regex with another node, which must still print through its own String. It should also cover a null between two patterns and an empty-named Identifier in first place, since those are the cases where the rules used to differ. For WhereConditions, two conditions with a null between them should give exactly one "; ". JoinStrings deserves the same null and empty-element checks, because all three now depend on one loop.

@@ -39,7 +39,11 @@
   return "Node";
 }
 
-std::string JoinStrings(const std::vector<NodePtr>& nodes, std::string_view sep) {
+namespace {
+
+// Joins what `print` returns for each node with `sep`, skipping null nodes.
+template <typename Ptr, typename Print>
+std::string JoinPrinted(const std::vector<Ptr>& nodes, std::string_view sep, Print print) {
   std::string out;
   bool first = true;
   // The flag, not an empty `out`, decides about the separator: an element printing as nothing
@@ -47,10 +51,16 @@
   for (const auto& n : nodes) {
     if (n == nullptr) continue;
     if (!first) out += sep;
-    out += n->String();
+    out += print(*n);
     first = false;
   }
   return out;
+}
+
+}  // namespace
+
+std::string JoinStrings(const std::vector<NodePtr>& nodes, std::string_view sep) {
+  return JoinPrinted(nodes, sep, [](const Node& n) { return n.String(); });
 }
 
 AttrExpr::AttrExpr(NodePtr obj, NodePtr attr)
@@ -148,17 +158,13 @@
   const std::string lhs = LHS ? LHS->String() : "";
   std::string rhs;
   if ((Op == MATCH || Op == NOT_MATCH) && RHS && RHS->Kind() == NodeKind::kNodeList) {
-    // Patterns print back as the string literals they were written as.
-    std::string list;
-    for (const auto& e : static_cast<const NodeList&>(*RHS).Elems) {
-      if (!list.empty()) list += ", ";
-      // Elements must not be null here, unlike in JoinStrings. A Regex's own String would give
-      // re('^a'), so its Pattern is quoted directly.
-      list += e->Kind() == NodeKind::kRegex
-                  ? "'" + static_cast<const Regex&>(*e).Pattern + "'"
-                  : e->String();
-    }
-    rhs = "[" + list + "]";
+    // Patterns print back as the string literals they were written as. A Regex's own String would
+    // give re('^a'), so its Pattern is quoted directly.
+    const auto print = [](const Node& e) {
+      return e.Kind() == NodeKind::kRegex ? "'" + static_cast<const Regex&>(e).Pattern + "'"
+                                          : e.String();
+    };
+    rhs = "[" + JoinPrinted(static_cast<const NodeList&>(*RHS).Elems, ", ", print) + "]";
   } else if (RHS) {
     rhs = RHS->String();
   }
@@ -172,13 +178,7 @@
 }
 
 std::string WhereConditions::String() const {
-  std::string out;
-  for (const auto& c : Conditions) {
-    if (c == nullptr) continue;
-    if (!out.empty()) out += "; ";
-    out += c->String();
-  }
-  return out;
+  return JoinPrinted(Conditions, "; ", [](const Node& c) { return c.String(); });
 }
 
 }  // namespace qv::filter
